A slash-command alias can only put the typed arguments after its command. An alias such as "K=KICK #home $1 :$2-" is therefore useless, because the marks go out as written and the typed words are tacked on behind them. Let an alias place its arguments: "$1" to "$9" stand for one typed word, and "$2-" for that word and all that follow. "#$1" should accept a channel with or without its prefix. A word that was not typed leaves no stray blank. Such marks in existing aliases gain this meaning; aliases without them expand as before.

Expand looks up the first word of the line, copies the alias's command into command, and then decides where the arguments go. With no arguments it returns the command as it stands. For PRIVMSG it separates the target from the text, and for other commands it adds a blank and then the arguments, which pass through ChannelArgument for JOIN and PART. In each case the typed text can only follow the command, so an alias has no way to say that a word belongs in the middle.

Take the alias "K=KICK #home $1 :$2-" and the line "/k bob too loud". The present code compares the whole command with PRIVMSG, JOIN and PART, matches none of them, and returns "KICK #home $1 :$2- bob too loud". A server would read "$1" as the nick to kick. What the user means is "KICK #home bob :too loud", and the new code returns exactly that.

The marks I want are "$1" to "$9" for a single word and the same with a trailing "-" for that word and the rest of the line. They are short, they fit inside the existing "WORD=COMMAND" entry, and the stored alias list keeps its form. I considered recognising more commands by name, as the PRIVMSG branch does for its colon. That would fix the layout of a few commands, but it could not express a fixed channel or reordered words, so the alias itself has to carry the layout.

The new branch has to sit before the check for empty arguments. If it came after, "/k" alone would still return "KICK #home $1 :$2-" with the marks in it. Because the branch runs only when FindPlaceholder finds something in the command, an alias without marks goes on to the same checks as today and gives the same result. With "MSG=PRIVMSG", "/msg nick hi there" therefore still becomes "PRIVMSG nick :hi there".

A missing word needs a decision. Replacing it with an empty string would leave two blanks in the middle or one at the end, for example "WHOIS " for "W=WHOIS $1" without an argument. I let an absent word take the blank before it along, so that line becomes "WHOIS" and "/k" becomes "KICK #home :". The colon in the second result stays, because it is the alias's own text. I do not refuse the line, since Expand has no way to report an error and a server answers an incomplete command anyway.

Channel names need some help as well. JOIN and PART aliases get their "#" through ChannelArgument today, and a user who writes "L=PART $1 :$2-" would lose that. Writing a plain "#" before the mark would turn a typed "#chan" into "##chan". I therefore read "#$1" as one unit and pass the word through ChannelArgument, so "chan" and "#chan" both give "#chan", while "&local" stays "&local". The "#" is dropped when the word is missing, so that no bare "#" goes out as a channel name.

The words are counted by ArgumentsFrom, which skips runs of blanks. With "/k bob  too loud", "$1" is "bob" and "$2-" is "too loud", despite the double blank. For the form with "-", the text from that word on is taken unchanged, so blanks inside a kick reason survive. Splitting into a vector and joining it again would lose that spacing, which is why I work on a string_view into the arguments.

The output is built in one pass over the alias's command, and the typed text is never searched for marks. If someone types "/k bob costs $1", the reason stays "costs $1". Replacing the marks repeatedly in a single string would expand that typed "$1" a second time. The single pass also keeps each position simple, because end always refers to the command and never to the growing result.

There is some cost in compatibility. An existing alias with a literal "$5" in its text now has it read as the fifth word, and I offer no escape for it. I accept that, because a dollar sign followed by a digit should be rare in an alias. A "$" followed by anything but 1 to 9 is left alone, so "$0" and "$x" go out as written. Only one digit is read, so "$12" is the first word followed by "2", and a "-" directly after the digit always belongs to the mark.

FindCommand keeps returning the command as stored, marks included. The command code in client/U_commands.cpp calls it directly for a word and also calls Expand for the whole line. It probably uses the first result to recognise commands that the client handles itself, so filling the marks inside FindCommand would be wrong, as that function never receives the arguments. How that caller treats a command with text after its first word still has to be checked. A comment at the lookup states which function does the filling.

The fixed bytes that I search for are "$", "#", "-", the blank and the digits. None of them can be the second byte of a CP949 character, since those start at 0x41. A Korean kick reason therefore cannot be mistaken for a mark or be cut in the middle, and the same holds for UTF-8, whose continuation bytes are all above the ASCII range.

A test should pin down the full line "/k bob too loud", the same alias with only "bob", which gives "KICK #home bob :", and the alias with nothing typed. It should also cover "#$1" with "chan", "#chan" and "&local", a typed "$1" that stays as typed, and an alias with "$0" that is not treated as a mark. The plain JOIN and PRIVMSG aliases belong beside these cases, because they show that commands without marks still take the old route.

@@ -1,7 +1,8 @@
 /*
  * Helpers for chat text and IRC-style commands. They read numeric colour codes into a
  * foreground/background pair and map them to palette entries, strip codes from text, and expand
- * slash-command aliases. They also split and join lists and produce a bare nick or a time stamp.
+ * slash-command aliases, whose commands may say where the typed words go. They also split and join
+ * lists and produce a bare nick or a time stamp.
  */
 #include "U_lib.h"
 
@@ -27,6 +28,64 @@
   for (int digits = 0; digits < 2 && *position >= '0' && *position <= '9'; ++digits, ++position)
     number = (number < 0 ? 0 : number * 10) + (*position - '0');
   return number;
+}
+
+// One "$1" to "$9" inside an alias's command.
+struct TPlaceholder {
+  size_t start = 0;      // of the "$", or of a "#" right before it
+  size_t end = 0;        // just after the last byte
+  int number = 0;        // of the typed word, counted from 1
+  bool channel = false;  // "#$1": the word is a channel name
+  bool toEnd = false;    // "$1-": that word and everything after it
+};
+
+// The first placeholder at or after `from`. One digit is read, so "$12" is "$1" and then a "2"; a
+// "$" before anything but 1 to 9 is plain text.
+std::optional<TPlaceholder> FindPlaceholder(std::string_view command, size_t from) {
+  size_t dollar = command.find('$', from);
+  for (; dollar != std::string_view::npos; dollar = command.find('$', dollar + 1)) {
+    const size_t digit = dollar + 1;
+    if (digit >= command.size() || command[digit] < '1' || command[digit] > '9') continue;
+    TPlaceholder found;
+    found.number = command[digit] - '0';
+    found.channel = dollar > from && command[dollar - 1] == '#';
+    found.toEnd = digit + 1 < command.size() && command[digit + 1] == '-';
+    found.start = found.channel ? dollar - 1 : dollar;
+    found.end = digit + (found.toEnd ? 2 : 1);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The arguments from the word with that number on, empty when there are fewer words. Words may be
+// apart by several blanks: "a  b c" and 2 give "b c".
+std::string_view ArgumentsFrom(std::string_view arguments, int number) {
+  size_t start = arguments.find_first_not_of(' ');
+  for (; number > 1 && start != std::string_view::npos; --number)
+    start = arguments.find_first_not_of(' ', arguments.find(' ', start));
+  return start == std::string_view::npos ? std::string_view() : arguments.substr(start);
+}
+
+// Puts the typed words in place of the placeholders. A word that was not typed takes the blank
+// before it along. The typed text itself is not searched for placeholders.
+std::string FillPlaceholders(std::string_view command, std::string_view arguments) {
+  std::string filled;
+  size_t from = 0;
+  while (const std::optional<TPlaceholder> next = FindPlaceholder(command, from)) {
+    filled += command.substr(from, next->start - from);
+    from = next->end;
+    std::string_view value = ArgumentsFrom(arguments, next->number);
+    if (!next->toEnd) value = value.substr(0, value.find(' '));
+    if (value.empty()) {
+      if (!filled.empty() && filled.back() == ' ') filled.pop_back();
+    } else if (next->channel) {
+      filled += ChannelArgument(value);
+    } else {
+      filled += value;
+    }
+  }
+  filled += command.substr(from);
+  return filled;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
 
 // With alias "J=JOIN", "/j chan" gives "JOIN #chan". With "MSG=PRIVMSG", "/msg nick hi there"
 // gives "PRIVMSG nick :hi there". An unknown word returns the line without its slash.
+// With "K=KICK #home $1 :$2-", "/k bob too loud" gives "KICK #home bob :too loud". With
+// "L=PART #$1 :$2-", both "/l chan bye" and "/l #chan bye" give "PART #chan :bye".
 std::string MCommandProcedure::Expand(const char* line) const {
   std::string_view input(line ? line : "");
   if (!input.empty() && input.front() == '/') input.remove_prefix(1);
@@ -97,12 +158,15 @@
   const std::optional<std::string> found = FindCommand(word);
   if (!found) return std::string(input);
   std::string command = *found;
+  // Comes before the check for no arguments, so that placeholders are never sent as written.
+  if (FindPlaceholder(command, 0)) return FillPlaceholders(command, arguments);
   if (arguments.empty()) return command;
   if (ZoSameName(found->c_str(), "PRIVMSG")) {
     const size_t split = arguments.find(' ');
     if (split == std::string_view::npos) return command + ' ' + std::string(arguments);
     return command + ' ' + std::string(arguments.substr(0, split)) + " :" + std::string(arguments.substr(split + 1));
   }
+  // Without placeholders the arguments follow the command.
   command += ' ';
   const bool channelCommand = ZoSameName(found->c_str(), "JOIN") || ZoSameName(found->c_str(), "PART");
   return command + (channelCommand ? ChannelArgument(arguments) : std::string(arguments));
@@ -115,6 +179,7 @@
 
 std::optional<std::string> MCommandProcedure::FindCommand(const std::string& word) const {
   // The search runs from the end, so the later of two aliases for the same word wins.
+  // Placeholders are returned as they stand in the alias; Expand fills them.
   for (auto entry = aliases_.rbegin(); entry != aliases_.rend(); ++entry) {
     const size_t equals = entry->find('=');
     if (equals != std::string::npos && ZoSameName(entry->substr(0, equals).c_str(), word.c_str()))
